Exporting an order list fails when the data set lives on a PostgreSQL server. Reading the list goes straight to the embedded engine's connection, which a server data set refuses, so the user gets an error and no file. Both order lists should export from a server data set as they do from a data folder: the same fields per line, sorted by article number and then by row, with the progress bar running. A line the catalogue cannot price should still go with its message and stay out of the export. Exports from a data folder must not change.

`buildExportTable` reads the list through the embedded engine only. It asks `dm.store().db()` for the connection twice, first for the `count(*)` and then for the joined statement. `Store` documents `db()` as the connection for fast paths written for the embedded engine, and it throws a `StoreError` when the data set is on a server. So on a server the export fails at the count, before a single line is read.

The rest of the work does not depend on the engine. Once a line has its article number, quantity, pack sizes, texts and price, `exportLine` makes the fields from those values. The handling of unpriced lines goes through `dm.calcLine`, which belongs to the data module and not to one engine. What ties the function to SQLite is the way it obtains values: `priceFromColumns` takes a `sqlite3_stmt*`, and the loop calls `sqlite3_column_int` and its relatives directly.

I therefore split reading from collecting. A small `ListedLine` holds what a reader knows about one line, and `ExportBuilder` takes such lines in key order, moves the bar, appends the priced ones to the table and keeps the others aside. One reader serves the embedded engine, another serves the server, and `buildExportTable` picks one by `onServer()`.

The obvious alternative is to run the present statement through `Store::Query`, which works on both engines. I decide against it for two reasons. The ten columns of `pricedColumns()` can only be turned into a price by `priceFromColumns`, which needs the SQLite statement, so I would have to copy the meaning of those columns here. The statement also selects `l.rowid`, and I would rather not rely on the server tables having a column of that name when `Store::select` already gives every `Row` its identity.

Moving the embedded path to the slower, general route would give a single reader, but the present comments explain why it is written as it is: one pass, column by column, each row priced as it is read. That reason still holds, so the SQL text, the count and the conversion of `SQLite::Exception` into `StoreError` stay as they are. The loop body now fills a `ListedLine` from the same column numbers.

On the server, the rows come from `store.select(ds.table)`, and `BSNR` and `Darab` are read with `dm.value`, which resolves the field names for the dataset. The price comes from `dm.priceOf`, the variant that shows no message and deletes nothing. PE, Kpe and BSNR2 come from the `Article` that the data module returns. The description and the discount group's alias are read in one statement for all the articles on the list, with the same `descriptionColumn` choice and the same join from `Grupp` to `PG` as the embedded statement.

The order needs its own step. The embedded statement sorts by `BSNR` and then by `rowid`, whereas a PostgreSQL server may compare texts by the collation of its locale. I sort in the program, comparing `QString`s and then row numbers. That matches SQLite's default binary comparison for ordinary article numbers; whether the schema gives the column another collation still has to be checked.

Take a server list with one line: `BSNR` "B1", `Darab` 3, and a catalogue article with PE 1, Kpe 10 and BSNR2 "K1". Today the call to `db()` throws and the caller receives no table. With the new reader the line reaches `exportLine` with pack size 1, carton size 10, both article numbers, quantity 3 and the price, which are the same arguments the embedded loop passes for that line. The resulting table has one line.

For the order, take three server rows: "b1" with row 4, "B2" with row 9 and "B2" with row 2. The new comparison gives "B2" row 2, "B2" row 9 and then "b1" row 4, because upper-case letters come before lower-case ones in code units. A collation that ignores case at first would put "b1" in front, and the same list would then export differently depending on where it is stored.

Unpriced lines keep their present treatment. The loop sets them aside and calls `calcLine` only after the `try` block, when the bar is gone and the statement is finalised. I keep that sequence: the reader returns first, then `finish` resets the bar, and only then do the messages come. Calling `calcLine` while reading would show a message box over a running bar and delete rows from the list being read.

The bar now lives in the builder as a `std::optional`, because its length is known only once a reader has counted its lines. Its destructor calls `progressEnd`, so a copy would end the progress twice. I delete its copy operations to rule that out. If a reader throws, unwinding destroys the builder and ends the bar, just as it does for the local object today.

Two costs on the server are worth naming. The list is held in memory while it is sorted, so the remark that a long list is never held twice applies to the embedded reader alone, and it stays with that function. The data module keeps the articles it has looked up, so pricing probably costs one lookup for each article it has not met before, not one for each line. I accept that here, since `priceOf` keeps the price rules in one place.

Another user may change the catalogue between the statements on a server. If an article is priced but missing from the texts read earlier, `texts.value` returns empty strings, so the line goes out without description and WG instead of failing. Both the window's export and the command-line export call `buildExportTable`, and its signature does not change. I still have to check that neither of them turns a server data set away before the call.

A test against a server should load the same list and catalogue as an embedded data set and compare `cells()` line by line. It should include two lines of one article, article numbers differing in case, a carton line, an article without a discount group, and a line with no catalogue article, which must produce its message and disappear from the list. The existing embedded tests should pass as they stand, and a scripted prompter can confirm that the progress ends before the first message.

@@ -5,17 +5,22 @@
 #include "platform/NumberFormat.h"
 
 #include "data/Datasets.h"
+#include "data/Pricing.h"
+#include "data/Store.h"
 #include "data/TDM.h"
 #include "platform/Codepage.h"
 #include "platform/Csv.h"
 #include "platform/Prompter.h"
 
+#include <QHash>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace hv {
 
@@ -37,6 +42,9 @@
         if (m_p)
             m_p->progressBegin(QStringLiteral("Export process"), total);
     }
+    // A copy would end the progress twice.
+    LineProgress(const LineProgress&) = delete;
+    LineProgress& operator=(const LineProgress&) = delete;
     ~LineProgress() {
         if (m_p)
             m_p->progressEnd();
@@ -121,16 +129,70 @@
     return l && !l->language ? l->resultField : QStringLiteral("Nemet");
 }
 
-} // namespace
-
-// The whole list in one pass over the list joined with the catalogue and the
-// discount groups: the values the grid's lookups show (pe, kpe, BSNR2, the
-// description; WG through the article's group), looked up row by row they
-// would cost a query per line. Each row is priced as it is read: a long list
-// is never held twice.
-ExportTable buildExportTable(TDM& dm, OrderList list, const ExportOptions& options, Prompter* progress) {
-    const QString dataset = orderListDataset(list);
-    const DatasetDef& ds = *findDataset(dataset);
+// One line of the list with what the catalogue and the discount groups say
+// about its article, whichever engine it was read from.
+struct ListedLine {
+    qint64 rowid = 0;
+    QString bsnr;
+    QVariant darab;
+    std::optional<int> pe, kpe;
+    QString bsnr2, description, wg;
+    std::optional<LinePrice> price; // empty: the catalogue cannot price the line
+};
+
+// Takes the lines as a reader brings them, in key order: the priced ones go
+// into the table, the others are kept aside until the reading is over.
+class ExportBuilder {
+public:
+    ExportBuilder(const ExportOptions& options, Prompter* progress) : m_options(options), m_progress(progress) {}
+
+    // Before the first line: the length of the list, priced or not.
+    void begin(int total) {
+        m_table.lines.reserve(total);
+        m_bar.emplace(m_progress, total);
+    }
+
+    void add(const ListedLine& line) {
+        m_bar->done(++m_done);
+        if (!line.price) {
+            Row row;
+            row.rowid = line.rowid;
+            row.set(QStringLiteral("BSNR"), line.bsnr);
+            row.set(QStringLiteral("Darab"), line.darab);
+            m_failed.append(std::move(row));
+            return;
+        }
+        const LinePrice& price = *line.price;
+        m_table.lines.append(exportLine(line.description, line.pe ? QVariant(*line.pe) : QVariant(),
+                                        line.kpe ? QVariant(*line.kpe) : QVariant(), line.bsnr, line.bsnr2,
+                                        line.darab, price.gew, price.ar, price.ear2, price.ar2, line.wg,
+                                        m_options.cartonCode));
+    }
+
+    // After the last line, with no statement open on the list any more.
+    ExportTable finish(TDM& dm, const QString& dataset) {
+        m_bar.reset(); // the messages come without the bar
+        // A line the catalogue cannot price goes with the calculation's message, as in the grid.
+        for (const Row& r : m_failed)
+            dm.calcLine(dataset, r);
+        return std::move(m_table);
+    }
+
+private:
+    const ExportOptions& m_options;
+    Prompter* m_progress;
+    std::optional<LineProgress> m_bar;
+    int m_done = 0;
+    ExportTable m_table;
+    QList<Row> m_failed;
+};
+
+// The embedded engine: the whole list in one pass over the list joined with
+// the catalogue and the discount groups: the values the grid's lookups show
+// (pe, kpe, BSNR2, the description; WG through the article's group), looked up
+// row by row they would cost a query per line. Each row is priced as it is
+// read: a long list is never held twice.
+void readEmbeddedList(TDM& dm, const DatasetDef& ds, const ExportOptions& options, ExportBuilder& builder) {
     const QString sql =
         QStringLiteral("SELECT l.rowid, l.\"BSNR\", l.\"Darab\", %1, a.\"BSNR2\", a.%2, r.\"alias\" FROM %3 l "
                        "LEFT JOIN \"arlista\" a ON a.\"BSNR\" = l.\"BSNR\" LEFT JOIN \"rabat\" r ON r.\"PG\" = "
@@ -138,8 +200,6 @@
             .arg(OrderCollection::pricedColumns(), quoteIdent(descriptionColumn(ds, options.descriptionField)),
                  quoteIdent(ds.table));
     const PriceSettings ps = dm.priceSettings();
-    ExportTable table;
-    QList<Row> failed;
     try {
         // The length first: for the bar, and to hold the lines without moving them.
         int total = 0;
@@ -147,38 +207,101 @@
                                 QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdent(ds.table)).toStdString());
         if (count.executeStep())
             total = count.getColumn(0).getInt();
-        table.lines.reserve(total);
-        LineProgress bar(progress, total);
+        builder.begin(total);
         // Column by column through the engine itself: tens of thousands of values.
         const EngineStatement owner = prepareEngineStatement(dm.store().db().getHandle(), sql.toUtf8());
         sqlite3_stmt* q = owner.get();
-        int done = 0;
         while (stepRow(q)) {
-            const QVariant darab =
-                sqlite3_column_type(q, 2) == SQLITE_NULL ? QVariant() : QVariant(sqlite3_column_int(q, 2));
-            const std::optional<LinePrice> price = OrderCollection::priceFromColumns(q, 3, darab.toDouble(), ps);
-            bar.done(++done);
-            if (!price) {
-                Row line;
-                line.rowid = sqlite3_column_int64(q, 0);
-                line.set(QStringLiteral("BSNR"), columnText(q, 1));
-                line.set(QStringLiteral("Darab"), darab);
-                failed.append(std::move(line));
-                continue;
-            }
-            const std::optional<int> pe = columnInt(q, 4), kpe = columnInt(q, 5);
-            table.lines.append(exportLine(columnText(q, 14), pe ? QVariant(*pe) : QVariant(),
-                                          kpe ? QVariant(*kpe) : QVariant(), columnText(q, 1), columnText(q, 13),
-                                          darab, price->gew, price->ar, price->ear2, price->ar2, columnText(q, 15),
-                                          options.cartonCode));
+            ListedLine line;
+            line.rowid = sqlite3_column_int64(q, 0);
+            line.bsnr = columnText(q, 1);
+            if (sqlite3_column_type(q, 2) != SQLITE_NULL)
+                line.darab = QVariant(sqlite3_column_int(q, 2));
+            line.price = OrderCollection::priceFromColumns(q, 3, line.darab.toDouble(), ps);
+            line.pe = columnInt(q, 4);
+            line.kpe = columnInt(q, 5);
+            line.bsnr2 = columnText(q, 13);
+            line.description = columnText(q, 14);
+            line.wg = columnText(q, 15);
+            builder.add(line);
         }
     } catch (const SQLite::Exception& e) {
         throw StoreError(OtherError, QString::fromUtf8(e.what()), ds.table);
     }
-    // A line the catalogue cannot price goes with the calculation's message, as in the grid.
-    for (const Row& r : failed)
-        dm.calcLine(dataset, r);
-    return table;
+}
+
+// The texts of an article that the data module's Article does not bring as the export shows them.
+struct ArticleTexts {
+    QString description;
+    QString wg; // the name of its discount group
+};
+
+// The texts of every article on the list by BSNR, in one statement: asked
+// line by line they would cost a round trip to the server each.
+QHash<QString, ArticleTexts> listedTexts(Store& store, const DatasetDef& ds, const ExportOptions& options) {
+    const QString sql =
+        QStringLiteral("SELECT a.\"BSNR\", a.%1, r.\"alias\" FROM \"arlista\" a LEFT JOIN \"rabat\" r ON r.\"PG\" = "
+                       "a.\"Grupp\" WHERE a.\"BSNR\" IN (SELECT l.\"BSNR\" FROM %2 l)")
+            .arg(quoteIdent(descriptionColumn(ds, options.descriptionField)), quoteIdent(ds.table));
+    QHash<QString, ArticleTexts> texts;
+    Store::Query q(store, sql);
+    const auto text = [&q](int column) { return q.isNull(column) ? QString() : q.text(column); };
+    while (q.next())
+        texts.insert(text(0), ArticleTexts{text(1), text(2)});
+    return texts;
+}
+
+// A server data set: the list's rows, the articles' texts, and the prices from
+// the data module. The list is held while it is sorted.
+void readServerList(TDM& dm, const DatasetDef& ds, const ExportOptions& options, ExportBuilder& builder) {
+    Store& store = dm.store();
+    QList<ListedLine> lines;
+    {
+        const QList<Row> rows = store.select(ds.table);
+        lines.reserve(rows.size());
+        for (const Row& row : rows) {
+            ListedLine line;
+            line.rowid = row.rowid;
+            line.bsnr = dm.value(ds, row, QStringLiteral("BSNR")).toString();
+            line.darab = dm.value(ds, row, QStringLiteral("Darab"));
+            lines.append(std::move(line));
+        }
+    }
+    // Sorted here: the server may compare texts by the rules of its locale,
+    // and the order of the file must not depend on them.
+    std::sort(lines.begin(), lines.end(), [](const ListedLine& a, const ListedLine& b) {
+        const int c = a.bsnr.compare(b.bsnr);
+        return c != 0 ? c < 0 : a.rowid < b.rowid;
+    });
+    const QHash<QString, ArticleTexts> texts = listedTexts(store, ds, options);
+    builder.begin(int(lines.size()));
+    for (ListedLine& line : lines) {
+        // Without message or deletion: both come when the reading is over.
+        line.price = dm.priceOf(line.bsnr, line.darab.toDouble(), false);
+        if (const Article* a = dm.article(line.bsnr)) {
+            line.pe = a->PE;
+            line.kpe = a->Kpe;
+            line.bsnr2 = a->BSNR2;
+        }
+        const ArticleTexts t = texts.value(line.bsnr);
+        line.description = t.description;
+        line.wg = t.wg;
+        builder.add(line);
+    }
+}
+
+} // namespace
+
+// Each engine has its own reader; what becomes of a line is decided once, in the builder.
+ExportTable buildExportTable(TDM& dm, OrderList list, const ExportOptions& options, Prompter* progress) {
+    const QString dataset = orderListDataset(list);
+    const DatasetDef& ds = *findDataset(dataset);
+    ExportBuilder builder(options, progress);
+    if (dm.store().onServer())
+        readServerList(dm, ds, options, builder);
+    else
+        readEmbeddedList(dm, ds, options, builder);
+    return builder.finish(dm, dataset);
 }
 
 namespace {
